The service fault tests leave several rules of fault injection unproven. The request limit is tried with a status fault alone, with no other request in between. A path's own fault is shown to beat "*" only when "*" is set later. Storing before a fault is not tried for answers that arrive with status 200, and no test posts a valid fault description with the control token and checks its effect. Please cover these cases and state the exact status wherever a reading is sent under a fault, because client tests rely on these faults behaving as described.

The tests that use fault injection can only be trusted as far as the fault rules themselves are pinned down. Four of those rules are weakly covered here: how a count is used up, which of several matching faults wins, whether a request is handled before the fault is applied, and whether a posted description takes effect. In each case a wrong rule in the service could still satisfy the present checks. I treat them as one job, because all four decide which fault applies to a request and what it does.

The count test sets a Status fault with count 2 on /LS/Liste and calls list() three times. It expects 500, 500 and then bSuccess true. That proves a limit exists, but it says nothing about what counts as a use. A service that lowered the count on any incoming request would pass, because every request in the test goes to /LS/Liste. A service that honoured the count only for status faults would pass too.

I therefore make that test data-driven over four kinds, Status, NotJson, Html and TooLong, and put a call to /Wohnung/Liste after each faulted list. Suppose the service wrongly counts every request. Under the present lines the answers are still 500, 500 and success, so the mistake stays hidden. Under the new lines the first list gives 500, the /Wohnung/Liste call uses up the second unit, and the next list gives 200 where 500 is expected. The mistake then shows in the status row.

Only the Status row can be judged by its status code alone. The other three kinds answer with 200, which is also what an untouched list gives. I need a second criterion, namely whether the client would take the answer as a success. That means status 200, a JSON body and bSuccess true. I put this into a small static helper called succeeded next to the other private helpers, because the test that sends a reading needs the same question answered.

The helper checks the status first, then isJson(), and reads bSuccess last. The order matters for a dropped connection, where there is no body to look into. With status 0 the expression stops at the first condition. For an HTML page it stops at isJson(). Reading bSuccess through value with a default of false also keeps a JSON object without that key from being taken as a success.

I leave Drop out of the count rows on purpose. Qt's network stack may send a request again when the connection closes before an answer arrives, so one call by the client might use up more than one unit of the count. A row for it could then fail although the service is right. The four chosen kinds all deliver a complete answer, so one call corresponds to one use.

In pathMatching, the "*" fault is set, and right after that /Wohnung/Liste is still expected to give 500 because its own fault wins. No fault for that path is set between the two, so its own fault must have been set before "*". This one order cannot tell two rules apart: the more specific fault wins, or the fault set first wins. The comment claims the first rule, while the check also accepts the second.

The reverse order settles it. While "*" still holds a NotJson fault, I set a Status fault on /LS/Liste and expect 500 from list(). If the first fault set were to win, the answer would be the non-JSON text with status 200, and the comparison would fail. The existing line about /Wohnung/Liste stays, so both orders are then pinned, and I repeat that call to show that the new fault on /LS/Liste leaves the other path's fault alone.

The same place suits the question of two faults on one path. After the Status fault I set an Html fault on /LS/Liste and expect status 200 with a text/html content type. This shows that the newer fault takes over from the older. I compare the content type and not merely the status, because 200 alone would also match the "*" fault underneath. The later upload and clearFaults checks are unaffected, since the upload has a different path and clearing comes last.

For requests that are handled before the fault applies, the present rows are a drop without storing, a drop after storing and a status 500 after storing. There is no row where a status fault prevents storing, so a service that always stored under a status fault would pass. Nor is there a row where the client receives 200 with an unusable body. That is an awkward case for a client, because the transport looks healthy while the reading may or may not be saved.

I complete the grid to six rows, with Drop, Status and Html each tried with process false and true. The present check, answer.status != 200, cannot hold for an HTML page, and simply removing it would lose something. Instead each row states its exact status, 0 for a drop, 500 for the status fault and 200 for the page, and succeeded must be false in all of them. For the old rows this is stricter: a 404 from a mistyped path satisfies the present check but not a comparison with 500.

Posted descriptions are covered on the refusing side: the rows of badFaultsRefused_data are each invalid for one reason, and the last pairs a valid fault with a bad one. If the control path refused the list form altogether, that last row would still see its refusal. setFault probably goes through the same path, but that still has to be checked, and a test should not depend on it. So I add a counterpart that posts valid descriptions with the token: a single HTML fault, a status of its own, "*", and a list of two.

Each of those rows carries the expected status and content type per path, and the test calls every path named there. For the list, /LS/Liste must give 200 with text/html and /Wohnung/Liste must give 503 with application/json, so a service that applied only the first or only the last entry would be caught. I accept any 2xx status for the post itself, because the effect is what matters. The columns can hold JSON directly, since JsonOutput.h already registers nlohmann::ordered_json as a metatype.

I considered splitting each kind into its own function, but the class already uses data rows for this, and a row name tells at once which kind failed. What remains an assumption is that the count and process work the same way for each kind I add. The fields belong to ServiceFault as a whole and not to one kind, so this is probably so. If it is not, these rows are the place where it should come to light.

@@ -109,15 +109,33 @@
         QVERIFY(!answer.json.contains("LS"));
     }
 
-    // With count 2 the fault answers only the next two matching requests. The third gets the real
-    // answer.
+    // With count 2 the fault answers only the next two matching requests, whichever of these kinds
+    // it has. Requests for another path in between do not match and use nothing up. The third
+    // matching request gets the real answer.
+    void countLimitsTheFault_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("status") << int(Kind::Status) << 500;
+        QTest::newRow("not JSON") << int(Kind::NotJson) << 200;
+        QTest::newRow("HTML page") << int(Kind::Html) << 200;
+        QTest::newRow("too long") << int(Kind::TooLong) << 200;
+    }
+
     void countLimitsTheFault()
     {
-        ServiceFault fault{"/LS/Liste", Kind::Status};
+        QFETCH(int, kind);
+        QFETCH(int, status);
+
+        ServiceFault fault{"/LS/Liste", Kind(kind)};
         fault.count = 2;
         QVERIFY(m_service.setFault(fault));
-        QCOMPARE(list().status, 500);
-        QCOMPARE(list().status, 500);
+        for (int used = 0; used < 2; ++used) {
+            const HttpResult answer = list();
+            QCOMPARE(answer.status, status);
+            QVERIFY(!succeeded(answer));
+            call("/Wohnung/Liste", {{"LSNr", "1001"}}); // another path, not counted
+        }
         QCOMPARE(list().json["bSuccess"], Json(true));
     }
 
@@ -131,6 +149,15 @@
         QVERIFY(m_service.setFault({"*", Kind::NotJson}));
         QVERIFY(!list().isJson());
         QCOMPARE(call("/Wohnung/Liste", {{"LSNr", "1001"}}).status, 500); // its own fault wins
+        // It wins as well when it is set after "*", and leaves the other path's fault alone.
+        QVERIFY(m_service.setFault({"/LS/Liste", Kind::Status}));
+        QCOMPARE(list().status, 500);
+        QCOMPARE(call("/Wohnung/Liste", {{"LSNr", "1001"}}).status, 500);
+        // On one path the newer fault takes over from the older.
+        QVERIFY(m_service.setFault({"/LS/Liste", Kind::Html}));
+        const HttpResult newer = list();
+        QCOMPARE(newer.status, 200);
+        QVERIFY2(newer.contentType.startsWith("text/html"), newer.contentType.constData());
         // A prefix covers the upload path with its credentials.
         QVERIFY(m_service.setFault({"/vBox/Upload", Kind::Html}));
         const HttpResult upload =
@@ -156,15 +183,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("process");
-        QTest::newRow("dropped, not stored") << int(Kind::Drop) << false;
-        QTest::newRow("dropped after storing") << int(Kind::Drop) << true;
-        QTest::newRow("status 500 after storing") << int(Kind::Status) << true;
+        QTest::addColumn<int>("status"); // 0: no answer at all
+        QTest::newRow("dropped, not stored") << int(Kind::Drop) << false << 0;
+        QTest::newRow("status 500, not stored") << int(Kind::Status) << false << 500;
+        QTest::newRow("HTML page, not stored") << int(Kind::Html) << false << 200;
+        QTest::newRow("dropped after storing") << int(Kind::Drop) << true << 0;
+        QTest::newRow("status 500 after storing") << int(Kind::Status) << true << 500;
+        QTest::newRow("HTML page after storing") << int(Kind::Html) << true << 200;
     }
 
     void processedBeforeTheFault()
     {
         QFETCH(int, kind);
         QFETCH(bool, process);
+        QFETCH(int, status);
 
         // A reading is stored (or not) although the client sees a failure: the in-flight case.
         static int day = 0;
@@ -178,7 +210,8 @@
                                         {"IdentZaehler", DemoAccounts::meterOf1001},
                                         {"Zaehlerwert", {{"Datum", date}, {"Wert", 300.5}}},
                                         {"IsZaehler", true}});
-        QVERIFY(answer.status != 200);
+        QCOMPARE(answer.status, status);
+        QVERIFY(!succeeded(answer));
         const Json stored = m_service.readings(DemoAccounts::meterOf1001);
         // found is true only if a reading with this row's date exists for the meter.
         const bool found = std::any_of(stored.begin(), stored.end(),
@@ -203,6 +236,46 @@
         const HttpResult given = impatient.postJson("/LS/Liste", body(Json::object()));
         QVERIFY(given.timedOut);
         QCOMPARE(given.status, 0);
+    }
+
+    // Valid descriptions, posted as JSON. answers maps each path to the status and the content type
+    // that it must give afterwards.
+    void goodFaultsSet_data()
+    {
+        QTest::addColumn<Json>("description");
+        QTest::addColumn<Json>("answers");
+        QTest::newRow("HTML page") << Json{{"path", "/LS/Liste"}, {"kind", "html"}}
+                                   << Json{{"/LS/Liste", {200, "text/html"}}};
+        QTest::newRow("status of its own")
+            << Json{{"path", "/LS/Liste"}, {"kind", "status"}, {"status", 503}}
+            << Json{{"/LS/Liste", {503, "application/json"}}};
+        QTest::newRow("every path") << Json{{"path", "*"}, {"kind", "html"}}
+                                    << Json{{"/LS/Liste", {200, "text/html"}},
+                                            {"/Wohnung/Liste", {200, "text/html"}}};
+        QTest::newRow("two in a list")
+            << Json{{"faults",
+                     {{{"path", "/LS/Liste"}, {"kind", "html"}},
+                      {{"path", "/Wohnung/Liste"}, {"kind", "status"}, {"status", 503}}}}}
+            << Json{{"/LS/Liste", {200, "text/html"}},
+                    {"/Wohnung/Liste", {503, "application/json"}}};
+    }
+
+    // The effect counts, so any 2xx status will do for the post itself.
+    void goodFaultsSet()
+    {
+        QFETCH(Json, description);
+        QFETCH(Json, answers);
+        const HttpResult posted = m_service.http().postJson(
+            "/__faults", description, {{"X-Control-Token", m_service.controlToken()}});
+        QVERIFY(posted.status >= 200 && posted.status < 300);
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            const HttpResult answer =
+                call(QString::fromStdString(it.key()), {{"LSNr", "1001"}});
+            QCOMPARE(answer.status, it.value()[0].get<int>());
+            const std::string contentType = it.value()[1].get<std::string>();
+            QVERIFY2(answer.contentType.startsWith(contentType.c_str()),
+                     answer.contentType.constData());
+        }
     }
 
     // Each description is invalid for one reason. The last one pairs a valid fault with one that
@@ -310,6 +383,12 @@
     {
         return m_service.http().postJson(path, body(extra));
     }
+    // True only for an answer that a client would take as a success. The body is read last, since a
+    // dropped connection has none.
+    static bool succeeded(const HttpResult& answer)
+    {
+        return answer.status == 200 && answer.isJson() && answer.json.value("bSuccess", false);
+    }
     // Lists with an empty filter. Many tests use its status to tell whether a fault is active on
     // /LS/Liste.
     HttpResult list() { return call("/LS/Liste", {{"Filter", ""}}); }
